A closed menu leaves its items enabled so that their keyboard equivalents arrive, and the session then decides whether the command runs. The menu tests that check the enabling rules stop at the open menu, so a shortcut that ran a command too early would pass them.

Extend those tests to closed menus: the items they check should be enabled exactly when the program has the command, and the enzyme commands, Copy and the analyses should do nothing while the session is not ready. Also check that Contents is ignored while the menu bar is hidden and works once it is back.

An item in this menu bar has two enabled states. While its menu is open, the flag follows the session's progress and the student sees it greyed or not. Once the menu closes, `armShortcuts` enables every item of that menu that the program has, because Qt does not deliver the shortcut of a disabled `QAction`. From then on the decision belongs to `trigger`, which looks at the session at that moment.

The present rule checks cover the first state. `openEveryMenu` emits `aboutToShow` on each top-level menu, and the assertions then read `isEnabled()`. The loop over the enzyme commands ends with `EXPECT_FALSE(enabled(item))`, and the loop in the runs-and-analyses test ends by comparing with `e.rule && zv_Commands::isAvailable(e.item)`. Neither goes on to close the menus, so neither notices an item that stays disabled after closing or a command that runs too early from the keyboard. That second mistake matters more, since a premature Restart or analysis would act on a session that is not ready for it.

Take Save before an enzyme is chosen. Under the present lines the menu opens, `enabled(zv_MenuItem::itemSave)` is false, and the test is finished with it. Under the new lines the menu then closes, and `enabled` must equal `zv_Commands::isAvailable(zv_MenuItem::itemSave)`, which is true if the program has Save. After that `menus.trigger(zv_MenuItem::itemSave)` is called, and `saveSuggestions` must still be empty. If `trigger` trusted the armed action instead of the session, a save panel would probably be requested and the test would fail.

I put the shared work in the fixture. `closeEveryMenu` mirrors `openEveryMenu` and emits `aboutToHide`, so the tests go through the signal a real menu sends. Calling `armShortcuts` directly would also be possible, since it is public, but it would leave the connection from the signal unchecked. `expectNothingRuns` takes a list of items, triggers each one and looks for any trace of a command.

The traces need some thought, because the commands show themselves in different ways. A panel appears in `driver.seen`, an alert in the fake dialogs' `alerts`, a help page in `helpAnchors`, a save panel in `saveSuggestions`, and a copy in `clipboard`. Some commands, such as going home, may change the session without asking anything, so I also copy the `zv_SFlags` record before the first trigger and compare it after each one. Its defaulted `operator==` makes that a single expression. The `zv_ModalDriver` also makes sure that a panel opened by mistake is answered and cannot leave the test waiting.

The two list commands get the closed-menu check on their enabled state but not the trigger check. They open list windows, which may not be modal, and then `driver.seen` would stay empty whether or not the command ran. An assertion that cannot fail is worse than none, so I keep `expectNothingRuns` to commands whose effects it can probably observe: the four enzyme commands, Copy and the three analyses.

On the fresh session I reuse the table that is already there. With the menus open, the expected value is the rule combined with `isAvailable`; with the menus closed, it is `isAvailable` alone. Comparing with `isAvailable` and not with a plain true keeps the checks valid for a command that is still to come, which must stay disabled in both states. In the enzyme test I give the four items a name, `enzymeCommands`, because the same list now serves three uses and should not be able to drift apart.

In the runs-and-analyses test the closing happens inside the step loop. While `step.analyses` is false, the three analyses are triggered and must do nothing, so the threshold is pinned for the keyboard as well as for the open menu. Closing at the end of each step has a useful side effect: the next step starts from armed items, so `openEveryMenu` has to disable them again for the existing comparison to hold.

The hidden menu bar needs a sharper check. At present only `itemAbout` is triggered there, and `helpAnchors` is expected to be empty, which proves little if About shows something other than a help page. Contents opens the help book at `index`, so I trigger it too while the bar is hidden. With the bar hidden the list must remain empty; after `setVisible(true)` the same call must leave exactly one anchor, `index`. The second half shows that the first is silent because of the hidden bar and not for some other reason.

The existing assertions all stay, and the program itself is untouched. What I rely on beyond these tests is the documented behaviour of `armShortcuts` and `trigger`. It still has to be checked by a run that `aboutToHide` is connected for every top-level menu, which is probably so, since the menus have the same need.

@@ -21,6 +21,29 @@
     {
         for (QAction* top : window.menuBar()->actions())
             if (QMenu* menu = top->menu()) emit menu->aboutToShow();
+    }
+    // Closes every menu again, which arms the keyboard equivalents of its items.
+    void closeEveryMenu()
+    {
+        for (QAction* top : window.menuBar()->actions())
+            if (QMenu* menu = top->menu()) emit menu->aboutToHide();
+    }
+    // Uses the keyboard equivalents of commands the session is not far enough on for: no panel,
+    // alert or help page opens, the clipboard stays empty and the flags record stays as it was.
+    void expectNothingRuns(const std::vector<zv_MenuItem>& items)
+    {
+        const zv_SFlags before = *s.session->Events;
+        zv_ModalDriver driver(5000);
+        for (zv_MenuItem item : items) {
+            SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(item));
+            menus.trigger(item);
+            EXPECT_TRUE(driver.seen.isEmpty());
+            EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
+            EXPECT_TRUE(s.fakes.dialogs.helpAnchors.empty());
+            EXPECT_TRUE(s.fakes.dialogs.saveSuggestions.empty());
+            EXPECT_TRUE(s.fakes.dialogs.clipboard.empty());
+            EXPECT_TRUE(*s.session->Events == before);
+        }
     }
     bool enabled(zv_MenuItem item) { return menus.action(item)->isEnabled(); }
 
@@ -69,6 +92,12 @@
     EXPECT_TRUE(enabled(zv_MenuItem::itemSelect));
     EXPECT_TRUE(enabled(zv_MenuItem::itemQuit));
     EXPECT_EQ(menus.action(zv_MenuItem::itemSelect)->text(), QStringLiteral("Reselect..."));
+    // Closed again, the menus arm every command the program has; the session still decides.
+    closeEveryMenu();
+    for (const Expectation& e : table)
+        EXPECT_EQ(enabled(e.item), zv_Commands::isAvailable(e.item)) << "closed, item " << static_cast<int>(e.item);
+    expectNothingRuns({zv_MenuItem::itemCopy, zv_MenuItem::itemPrecision, zv_MenuItem::itemKinetics,
+                       zv_MenuItem::itemPHProfile});
 }
 
 TEST_F(MenuBar, BeforeAnEnzymeIsChosenSelectReadsSelectAndTheEnzymeCommandsAreDisabled)
@@ -77,9 +106,15 @@
     openEveryMenu();
     EXPECT_EQ(menus.action(zv_MenuItem::itemSelect)->text(), QStringLiteral("Select..."));
     EXPECT_TRUE(enabled(zv_MenuItem::itemSelect));
-    for (zv_MenuItem item :
-         {zv_MenuItem::itemSave, zv_MenuItem::itemRestart, zv_MenuItem::itemInformation, zv_MenuItem::itemGoHome})
+    const std::vector<zv_MenuItem> enzymeCommands{zv_MenuItem::itemSave, zv_MenuItem::itemRestart,
+                                                  zv_MenuItem::itemInformation, zv_MenuItem::itemGoHome};
+    for (zv_MenuItem item : enzymeCommands)
         EXPECT_FALSE(enabled(item)) << static_cast<int>(item);
+    // Closed again, their keyboard equivalents are armed, and still do nothing.
+    closeEveryMenu();
+    for (zv_MenuItem item : enzymeCommands)
+        EXPECT_EQ(enabled(item), zv_Commands::isAvailable(item)) << "closed, item " << static_cast<int>(item);
+    expectNothingRuns(enzymeCommands);
 }
 
 TEST_F(MenuBar, RunsAndAnalysesEnableTheirCommandsAsTheSessionGoesOn)
@@ -105,6 +140,12 @@
         for (const Expectation& e : table)
             EXPECT_EQ(enabled(e.item), e.rule && zv_Commands::isAvailable(e.item))
                 << "nResults " << step.nResults << " item " << static_cast<int>(e.item);
+        // The keyboard equivalents wait for the same number of runs as the open menu does.
+        closeEveryMenu();
+        if (!step.analyses) {
+            SCOPED_TRACE(::testing::Message() << "nResults " << step.nResults);
+            expectNothingRuns({zv_MenuItem::itemPrecision, zv_MenuItem::itemKinetics, zv_MenuItem::itemPHProfile});
+        }
     }
 }
 
@@ -149,5 +190,10 @@
     s.session->Events->bEnzSel = 1;
     window.menuBar()->setVisible(false);
     menus.trigger(zv_MenuItem::itemAbout);
+    menus.trigger(zv_MenuItem::itemContents);
     EXPECT_TRUE(s.fakes.dialogs.helpAnchors.empty());
+    // Once the menu bar is back, the same command is routed again.
+    window.menuBar()->setVisible(true);
+    menus.trigger(zv_MenuItem::itemContents);
+    EXPECT_EQ(s.fakes.dialogs.helpAnchors, (std::vector<std::string>{"index"}));
 }
